Characters that the main face lacks come from one fallback face, which is always the regular, upright, proportional default. In a bold or italic font whose main face has that style itself, such characters stand out as regular and upright, and in a fixed-width font they can break the columns. Fallback characters should follow the font's bold weight, slant and fixed pitch where installed fonts allow, with missing bold or slant synthesized. A character that the default face can draw today must still be drawn. The advances of fallback characters may change in styled and fixed-width fonts.

`FallbackFace` asks `MatchFontFile` for an empty name with `FW_NORMAL`, no italic and no fixed pitch, whatever the font itself looks like. The result is one face in `m_fallback`, sized with `m_ppemX` and `m_ppemY`. Nothing about weight, slant or pitch reaches it, so each font of a given size gets the same fallback.

`Render` hides part of this by accident. It applies `m_synthItalic` and `m_synthBold` to any outline glyph, whichever face the glyph came from. But `m_synthBold` is `wantBold && !m_file.bold`, so it describes the main file. When the main face has a real bold file the flag is false, and the regular fallback glyph is drawn regular. The well-equipped fonts therefore give the worst mixture, and a font whose bold must be synthesized looks more consistent.

Take a font asked for at weight 700 whose matched file is bold, and a character that this file lacks. Under the present lines `m_synthBold` is false, `FallbackFace` opens the regular default, and the character appears thin between bold neighbours. Under the new lines the first request is for weight 700. If it yields a bold default file, that file draws the character and no emboldening is applied, because the file is already bold.

The smallest remedy would be to keep the one regular face and synthesize the style on it. That fixes the weight, but it emboldens outlines even when a real bold file is installed, and it does nothing for fixed pitch. The opposite remedy, one fallback face that matches the style, has a worse flaw. A bold or oblique file often covers fewer characters than the regular one, so a character drawn today could turn into the missing-character glyph.

So I want a short list of fallback faces, tried in order: the font's style and pitch, then the plain style at the same pitch, then the style in the proportional face, and finally the plain proportional face, which is the one used today. Pitch comes before style because, in a fixed-width font, a glyph that breaks the columns does more harm than a synthesized bold. The last entry guarantees that the present coverage stays.

Many of these requests lead to the same file. For a regular, proportional font all four are the same request, so just one face is opened, as today. I therefore skip a file whose path equals `m_file.path`, which the present code already does, and also one that is already in the list. `MatchFontFile` caches its results, so the repeated requests are cheap.

The font's own properties come from `m_tm`. `tmWeight` and `tmItalic` give the style, and `tmPitchAndFamily` gives the pitch. `TMPF_FIXED_PITCH` is set for variable pitch, as on Windows, so the test for a fixed font is that the bit is clear. Taking the pitch from the metrics should also cover a fixed-width face that the caller named without asking for a fixed pitch. I reduce the weight to `FW_BOLD` or `FW_NORMAL`, so a light font keeps asking for the regular fallback that it gets today.

Each fallback face needs its own synthesis flags, since one file may be bold while the next is not. `Face` is defined here and only declared in the header, so it can carry them, together with its path and a pointer to the next face. For the plain entry in a bold font, `file.bold` is false and `synthBold` becomes true, so even the last resort follows the weight. `Render` reads the flags of the chosen face for a fallback glyph and keeps `m_synthItalic` and `m_synthBold` for the main face.

The awkward part is remembering which fallback face a glyph belongs to. `BitmapOf` renders large glyphs again on each use, so `Render` must find the face from the `Glyph` alone, and `Glyph` has just a `fallback` flag and an `index`. I number the glyphs of the list as one sequence. If the first face has 5000 glyphs and the second has the character at index 120, the stored index is 5120. `Render` sees that 5120 is not below 5000, subtracts, and loads glyph 120 from the second face. With a single fallback face the stored index is the same as now.

This is safe because `FT_Get_Char_Index` returns an index below `num_glyphs`, so the ranges cannot overlap. The list is also built once and not changed afterwards, so a stored index keeps its meaning. A glyph from the main face skips this arithmetic altogether, because `g.fallback` is false for it. That also holds for index 0, the missing-character glyph, when no face has the character.

Up to four faces are now opened where one was, and the same conditions on the library, the path, `FT_New_Face` and `FT_IS_SCALABLE` already stand twice, in `Open` and in `FallbackFace`. I put them into a static function of `Face` that both use. If one file cannot be opened, the loop goes on to the next request. `m_fallbackTried` is still set before the first attempt, so a failure is not repeated for each missing character.

The cost is that a bold fixed-width font may open several files at its first missing character, even if the first of them has it. Opening each face only when the previous one fails would need more state in the list. These are a few calls per realized font and happen only when a character is missing, so I prefer the simple loop. The extra faces hang from `m_fallback` through `next`, so they are freed along with it, and the rule that `FontLock` must be held covers them too.

Callers will notice that advances change, because `text.cpp` measures with `GlyphFor(ch.cp).advance`. A bold fallback glyph is usually wider than a regular one, and a fixed-pitch one may be wider or narrower than the proportional glyph. Measuring and drawing both go through `GlyphFor`, so they should still agree. A synthesized bold also widens the advance, so a plain fixed-pitch glyph emboldened in this way may still be slightly wider than its cell; the main face's own synthesis has the same property.

A test should pick a character that the main face lacks and compare its coverage in a regular and a bold font of the same height, expecting more ink in the bold one. For a fixed-width font it should choose a character that the fixed-pitch default has, and expect its advance to match that of an ordinary letter at a common size. A third case should take a character found only in the plain default, at a size too large to be kept, and check that `BitmapOf` returns the width and rows recorded in the `Glyph`. That last case pins down the index arithmetic on the second rendering.

@@ -2,7 +2,7 @@
  * Turns a LOGFONTA into a sized FreeType face with Windows-style metrics and renders its glyphs as
  * 8-bit coverage. Get looks for a live font under a normalized key, or constructs one and calls
  * Open, which settles the face, the pixels per em and the TEXTMETRIC. Glyphs come later, on
- * demand: GlyphFor calls MakeGlyph for a new code point, which picks the main or the fallback face
+ * demand: GlyphFor calls MakeGlyph for a new code point, which picks the main or a fallback face
  * and calls Render, and BitmapOf hands out the kept coverage or renders again. The FreeType
  * library, the font map and the list of recent fonts are shared by the whole process and rely on
  * FontLock.
@@ -86,13 +86,36 @@
 
 // Owns one FT_Face; the null test covers a face that never opened. Destroying it calls into
 // FreeType, so FontLock must be held at that moment.
+//
+// The fallback faces form a list through `next`, the best match first. Glyph::index numbers their
+// glyphs as one sequence: with 5000 glyphs in the first face, 5120 is glyph 120 of the second.
 struct RealizedFont::Face
 {
     FT_Face face = nullptr;
+    // The rest is used by fallback faces only; the main face has its style in the font itself.
+    std::string path;
+    bool synthBold = false;   // the font is bold and this file is not
+    bool synthItalic = false; // the font is italic and this file is not
+    std::unique_ptr<Face> next;
+
     ~Face()
     {
         if (face)
             FT_Done_Face(face);
+    }
+
+    // Null when the file cannot be opened. A face that opens but holds no scalable outlines is
+    // refused too; the unique_ptr closes it on return.
+    static std::unique_ptr<Face> Load(const FontFile& file)
+    {
+        FT_Library lib = Library();
+        auto loaded = std::make_unique<Face>();
+        if (!lib || file.path.empty() ||
+            FT_New_Face(lib, file.path.c_str(), file.index, &loaded->face) != 0 ||
+            !FT_IS_SCALABLE(loaded->face))
+            return nullptr;
+        loaded->path = file.path;
+        return loaded;
     }
 };
 
@@ -180,25 +203,14 @@
     // Escapement counts tenths of a degree: 900 becomes π/2.
     m_angle = double(m_lf.lfEscapement % 3600) * std::numbers::pi / 1800.0;
 
-    FT_Library lib = Library();
     m_file = MatchFontFile(m_lf.lfFaceName, weight, wantItalic, fixed);
-    auto open = [&](const FontFile& file) -> std::unique_ptr<Face>
-    {
-        auto face = std::make_unique<Face>();
-        // A face that opens but holds no scalable outlines is refused too; the unique_ptr closes
-        // it on return.
-        if (!lib || file.path.empty() || FT_New_Face(lib, file.path.c_str(), file.index, &face->face) != 0 ||
-            !FT_IS_SCALABLE(face->face))
-            return nullptr;
-        return face;
-    };
-    m_face = open(m_file);
+    m_face = Face::Load(m_file);
     if (!m_face)
     {
         // Second try without the name, keeping weight, slant and pitch, so that an unusable match
         // still ends in some face.
         m_file = MatchFontFile("", weight, wantItalic, fixed);
-        m_face = open(m_file);
+        m_face = Face::Load(m_file);
     }
     // Style is synthesized only where the file lacks it. This has to follow the second match,
     // which may have replaced m_file.
@@ -340,23 +352,54 @@
     m_strikeOffset = -int(Scale(strikePos, m_ppemY, upem));
 }
 
-// Opens the default face when a character is first missing, at the sizes Open settled. The attempt
-// is noted before it is made, so a failure is not repeated for each missing character. The main
-// face's own file is not opened a second time.
+// Opens the default faces when a character is first missing, at the sizes Open settled, and returns
+// the first of their list. The attempt is noted before it is made, so a failure is not repeated for
+// each missing character. Neither the main face's own file nor one already in the list is opened a
+// second time, so a regular font of variable pitch has one fallback face at most.
 RealizedFont::Face* RealizedFont::FallbackFace()
 {
-    if (!m_fallbackTried)
-    {
-        m_fallbackTried = true;
-        const FontFile file = MatchFontFile("", FW_NORMAL, false, false);
-        auto face = std::make_unique<Face>();
-        if (Library() && !file.path.empty() && file.path != m_file.path &&
-            FT_New_Face(Library(), file.path.c_str(), file.index, &face->face) == 0 &&
-            FT_IS_SCALABLE(face->face))
-        {
-            FT_Set_Pixel_Sizes(face->face, FT_UInt(m_ppemX), FT_UInt(m_ppemY));
-            m_fallback = std::move(face);
-        }
+    if (m_fallbackTried)
+        return m_fallback.get();
+    m_fallbackTried = true;
+
+    // The metrics tell what the font looks like, including a face that is heavy by name or of
+    // fixed width without being asked. TMPF_FIXED_PITCH is set for variable pitch.
+    const bool bold = m_tm.tmWeight >= FW_SEMIBOLD;
+    const bool italic = m_tm.tmItalic != 0;
+    const bool fixed = (m_tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    const int weight = bold ? FW_BOLD : FW_NORMAL;
+
+    struct Style
+    {
+        int weight;
+        bool italic;
+        bool fixed;
+    };
+    // Pitch goes before style, as a wrong width breaks columns while style can be synthesized. The
+    // plain faces are needed because the styled ones may cover fewer characters.
+    const Style styles[] = {
+        {weight, italic, fixed},
+        {FW_NORMAL, false, fixed},
+        {weight, italic, false},
+        {FW_NORMAL, false, false},
+    };
+    std::unique_ptr<Face>* end = &m_fallback;
+    for (const Style& style : styles)
+    {
+        const FontFile file = MatchFontFile("", style.weight, style.italic, style.fixed);
+        bool known = file.path == m_file.path;
+        for (const Face* f = m_fallback.get(); f && !known; f = f->next.get())
+            known = f->path == file.path;
+        if (known)
+            continue;
+        std::unique_ptr<Face> face = Face::Load(file);
+        if (!face)
+            continue;
+        face->synthBold = bold && !file.bold;
+        face->synthItalic = italic && !file.italic;
+        FT_Set_Pixel_Sizes(face->face, FT_UInt(m_ppemX), FT_UInt(m_ppemY));
+        *end = std::move(face);
+        end = &(*end)->next;
     }
     return m_fallback.get();
 }
@@ -383,7 +426,7 @@
     return **slot;
 }
 
-// Tries the main face, then its symbol range, then the fallback face. If none has the character,
+// Tries the main face, then its symbol range, then each fallback face. If none has the character,
 // the index stays 0 and the main face draws its missing-character glyph.
 void RealizedFont::MakeGlyph(Glyph& g, char32_t cp)
 {
@@ -407,12 +450,20 @@
         return;
     }
     if (!index)
-        if (Face* fb = FallbackFace())
+    {
+        // Glyphs of the faces already passed over; Render takes them off again.
+        FT_UInt before = 0;
+        for (Face* fb = FallbackFace(); fb; fb = fb->next.get())
+        {
             if (FT_UInt i = FT_Get_Char_Index(fb->face, cp))
             {
-                index = i;
+                index = before + i;
                 g.fallback = true;
+                break;
             }
+            before += FT_UInt(fb->face->num_glyphs);
+        }
+    }
     g.index = index;
     std::vector<uint8_t> coverage;
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
@@ -444,18 +495,25 @@
                           int& rows, int* advance)
 {
     Face* face = g.fallback ? m_fallback.get() : m_face.get();
+    FT_UInt index = g.index;
+    // An index past the glyphs of one fallback face belongs to a later one.
+    while (g.fallback && face && index >= FT_UInt(face->face->num_glyphs))
+    {
+        index -= FT_UInt(face->face->num_glyphs);
+        face = face->next.get();
+    }
     if (!face)
         return false;
     FT_Face f = face->face;
-    if (FT_Load_Glyph(f, g.index, m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
+    if (FT_Load_Glyph(f, index, m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     FT_GlyphSlot slot = f->glyph;
     // Emboldening widens the advance as well, so this must come before the advance is read.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
     {
-        if (m_synthItalic)
+        if (g.fallback ? face->synthItalic : m_synthItalic)
             FT_GlyphSlot_Oblique(slot);
-        if (m_synthBold)
+        if (g.fallback ? face->synthBold : m_synthBold)
             FT_GlyphSlot_Embolden(slot);
     }
     // The advance is in 64ths of a pixel, and adding 32 rounds to the nearest: 600 is 9.375
